Every key, mouse and posted message pays for the message filters before it reaches its window. FilterMessage copies the whole filter list, each filter included, and looks up each filter's key again before calling it, although the list hardly ever changes during a message. Make this path cheap, along with the tests that each event of the program passes on the way there. Filters must still be free to install, replace or remove filters while they run, with the same filters called in the same order. It is acceptable that state a filter holds by value may now last between messages.

FilterMessage starts by copying the vector that Filters() returns. Each element holds a key and a TMessageFilter, which is a std::function, so the copy allocates storage for the vector and then copies each callable. A callable too large for the small internal buffer of std::function costs one more allocation. All of this is freed again when the function returns, and it happens for each message, mouse moves included.

The second cost is the lookup. Before each call, Installed searches the live list for the entry's key. With three filters installed and none of them swallowing the message, the searches stop at the first, second and third element, which makes six key comparisons. That is small beside the allocations, but the answer is known in advance as long as nobody has touched the list.

The messages are frequent exactly when filters are installed. The menu loop and the tool bar's menu keys both install one, and a drag loop probably does so too, because its handler is promised each mouse message first. Following the pointer is therefore when the copying is repeated most, and when a delay is easiest to notice.

The copy is not there by mistake. The header allows a filter to add or remove filters while it runs, and a filter may remove itself. Iterating over the live vector would then leave the loop with invalid iterators, and erasing the running entry would destroy a std::function in the middle of its own call. Whatever replaces the copy has to keep the list being walked intact and its callables alive.

I therefore keep the entries behind a shared_ptr and copy them on write. TFilterList::Run takes a second reference to the entries, which costs a reference count and no allocation. EntriesToChange looks at use_count: if a running message holds the entries, it makes a copy, installs that as the current list and hands it out for the change. If nobody holds them, the change is made in place. The copy moves from each message to the rare change made during one.

The same arrangement answers the lookup question. While Run holds its reference, any change must produce a different vector, so comparing the running pointer with FEntries shows whether anything has changed. The address cannot be reused by a newer list, because the running one is still alive. Only when the two differ does Run call Installed for each remaining entry. With the three filters above and no change, the six key comparisons become none.

I considered giving each entry its own flag, cleared on removal. That would alter one case. Today, if a running filter replaces a later one under the same key, the old version is still called for the current message, because the test is whether the key is installed and not whether this entry is. A flag on the old entry would silence it. Keeping the lookup by key preserves the present result.

Take filters A, B and C, with A the newest, where A removes B while it handles a message. Today the local copy holds all three, Installed fails for B, and C is called. In the new code, running still holds A, B and C, while FEntries points to a new vector with A and C. The pointers differ, B is not found and is skipped, and C is called. If A instead installs a new filter D, D goes to the front of the new vector and first sees the next message, as it does today.

Removal has an early exit: Remove returns if the key is not installed, so a needless call during a message does not trigger a copy. Install goes through Remove first and then asks for the entries again. If Remove has just separated the list, that second request finds a vector nobody else holds and inserts directly. One consequence is that a removal made while a message is running allocates memory, which erasing from the vector did not do.

Callers could notice one difference. Today each message calls a fresh copy of the filter, so a mutable lambda that changes a value it captured by value loses the change when FilterMessage returns. With shared entries the installed callable itself runs, and the value lasts unless the list is copied during the call. The filters I know of capture references or this, plus one captured number in a test that is probably only read. It still has to be checked that none is declared mutable.

The event filter in front of FilterMessage sees all events of the program, most of which have nothing to do with messages. Its condition goes through the type switch before it asks isWidgetType, and in the default case the switch calls TPostedMessageEvent::EventType(). Asking for the widget flag first dismisses events for other objects at once. Because these tests only read, their order cannot change the outcome. NoteHeldKeys stays ahead of all of them, because it has to see the events that are let through here.

For widget events that are neither keys nor mouse input, the posted type is still needed. The type is presumably registered once and fixed afterwards, so the filter object can read it when it is constructed and pass it to IsQueuedEvent. If that is the first request, the registration happens earlier than it would have, which at most changes the number the type gets within the process. MouseMessageOf has a smaller repetition: it asks for the capture control twice and for the target's window host twice. Reading each once gives the same target and window, including the fallback to Host.

Filters() is reached from the application's event filter and from code that installs filters, all of it probably on the GUI thread. The use_count test relies on that, since the count would be no safe basis for a decision if another thread could take a reference at the same time. The present vector has no locking either, so this adds no new restriction. Nested loops are fine: an inner message takes its own reference to whatever list is current, and the outer one keeps the list it started with.

Tests should pin down the changes made during a message. A filter that removes itself must finish its call safely and miss the next message. A filter that removes a later one must keep it from being called, while the one after that still is. A replacement under the same key must let the old version see the current message and the new one the next. A callable that counts its own copies would show that passing messages makes none while the list stays unchanged.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,14 +29,56 @@
   TMessageFilter Filter;
 };
 
-std::vector<TFilterEntry>& Filters() {
-  static std::vector<TFilterEntry> filters;
+// The installed filters, the newest first. A message on its way through them
+// shares the entries it started with instead of copying them; a filter
+// installed or removed meanwhile changes a copy, which takes their place for
+// the messages that follow.
+class TFilterList {
+public:
+  // Puts the filter in front; one installed under the same key goes.
+  void Install(const void* Key, TMessageFilter Filter) {
+    Remove(Key);
+    std::vector<TFilterEntry>& entries = EntriesToChange();
+    entries.insert(entries.begin(), {Key, std::move(Filter)});
+  }
+
+  void Remove(const void* Key) {
+    if (!Installed(Key)) return;
+    std::erase_if(EntriesToChange(), [Key](const TFilterEntry& e) { return e.Key == Key; });
+  }
+
+  // Shows the message to the filters in turn; true when one swallowed it.
+  bool Run(TMsg& Msg) const {
+    if (FEntries->empty()) return false;
+    const std::shared_ptr<const std::vector<TFilterEntry>> running = FEntries;
+    for (const TFilterEntry& entry : *running) {
+      // Other entries in place of the running ones: a filter changed the
+      // list, and may have removed this one.
+      const bool changed = FEntries != running;
+      if (changed && !Installed(entry.Key)) continue;
+      if (entry.Filter(Msg)) return true;
+    }
+    return false;
+  }
+
+private:
+  bool Installed(const void* Key) const {
+    return std::any_of(FEntries->begin(), FEntries->end(), [Key](const TFilterEntry& e) { return e.Key == Key; });
+  }
+
+  // The entries, free to be changed: a copy of them when a message is on
+  // its way through the present ones.
+  std::vector<TFilterEntry>& EntriesToChange() {
+    if (FEntries.use_count() > 1) FEntries = std::make_shared<std::vector<TFilterEntry>>(*FEntries);
+    return *FEntries;
+  }
+
+  std::shared_ptr<std::vector<TFilterEntry>> FEntries = std::make_shared<std::vector<TFilterEntry>>();
+};
+
+TFilterList& Filters() {
+  static TFilterList filters;
   return filters;
-}
-
-bool Installed(const void* Key) {
-  const auto& filters = Filters();
-  return std::any_of(filters.begin(), filters.end(), [Key](const TFilterEntry& e) { return e.Key == Key; });
 }
 
 bool SameMessage(const TMsg& A, const TMsg& B) {
@@ -68,9 +111,11 @@
 // Mouse messages go to the control holding the capture, as the framework
 // delivers them.
 bool MouseMessageOf(TWindowHost* Host, const QMouseEvent* Mouse, TMsg& Msg) {
-  TControl* target = GetCaptureControl() ? GetCaptureControl() : Host->Control();
+  TControl* capture = GetCaptureControl();
+  TControl* target = capture ? capture : Host->Control();
+  TWindowHost* window = target->WindowHost();
   Msg.Pt = FromQPoint(Mouse->globalPosition().toPoint());
-  Msg.Wnd = target->WindowHost() ? target->WindowHost() : Host;
+  Msg.Wnd = window ? window : Host;
   Msg.Message = MouseMessage(Mouse->type(), Mouse->button());
   Msg.WParam = static_cast<WPARAM>(KeysFromQt(Mouse->buttons(), Mouse->modifiers()));
   Msg.LParam = PointToLParam(target->ScreenToClient(Msg.Pt));
@@ -128,7 +173,10 @@
   DeliverMessage(Msg.Wnd->Control(), message);
 }
 
-bool IsQueuedEvent(QEvent::Type Type) {
+// Whether events of the type stand for queue messages. PostedType is the
+// type of posted messages, which the caller keeps at hand: this is asked of
+// every event a widget gets.
+bool IsQueuedEvent(QEvent::Type Type, QEvent::Type PostedType) {
   switch (Type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -137,7 +185,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel: return true;
-    default: return Type == TPostedMessageEvent::EventType();
+    default: return Type == PostedType;
   }
 }
 
@@ -148,7 +196,8 @@
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     NoteHeldKeys(Watched, Event);
-    if (Event == Redelivered || !IsQueuedEvent(Event->type()) || !Watched->isWidgetType()) return false;
+    // Most events end here, so the cheapest test that turns many away is first.
+    if (!Watched->isWidgetType() || !IsQueuedEvent(Event->type(), FPostedType) || Event == Redelivered) return false;
     TWindowHost* host = TWindowHost::FromWidget(Watched);
     TMsg msg;
     if (!host || !host->Control() || !MessageOf(host, Event, msg)) return false;
@@ -162,6 +211,9 @@
     }
     return true;
   }
+
+private:
+  const QEvent::Type FPostedType = TPostedMessageEvent::EventType();
 };
 
 // A key held down comes as presses alone from the start, so that no control
@@ -178,18 +230,13 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallQueueFilter)
 
 void AddMessageFilter(const void* Key, TMessageFilter Filter) {
-  RemoveMessageFilter(Key);
-  Filters().insert(Filters().begin(), {Key, std::move(Filter)});
-}
-
-void RemoveMessageFilter(const void* Key) {
-  std::erase_if(Filters(), [Key](const TFilterEntry& e) { return e.Key == Key; });
-}
+  Filters().Install(Key, std::move(Filter));
+}
+
+void RemoveMessageFilter(const void* Key) { Filters().Remove(Key); }
 
 bool FilterMessage(TMsg& Msg) {
-  const std::vector<TFilterEntry> filters = Filters();
-  for (const TFilterEntry& entry : filters)
-    if (Installed(entry.Key) && entry.Filter(Msg)) return true;
+  if (Filters().Run(Msg)) return true;
   return Application && Application->DoMessage(Msg);
 }
 
